XEKBindPart and XEKParsePartText undo their temporary state only when they run straight through to their return. If an exception passes through XEKBindPart, for instance from a hook that runs while a failed parse closes its open elements, the diagnostics log keeps the inner part's path and the caller's running pointer still points at a destroyed handler. In XEKParsePartText, a held text would likewise stay open. Later problems are then logged under the wrong part, and a loader may use a dead handler. The location, the pointer and the stream should be put back however the call ends, with unchanged status codes and order.

XEKBindPart borrows two things for the length of a parse. It sets the log's location to partPath after copying the outer one, and it stores the address of a local handler in *running when the caller asks for it. Both are put back by ordinary statements near the end: *running = nullptr inside the block, and log.SetLocation(outer.GetString()) after it. XEKParsePartText has the same shape, since text->Close() is a plain statement after ParseStream. All three statements depend on control reaching them.

An exception is what can skip them. The parser's contract is that a throwing handler callback ends the parse with a status, so the parse itself is mostly covered. handler.Finish() is different, because XEKBindPart calls it directly after a failed parse, outside the parser. It closes the open elements into their parents, which probably runs the same hooks as the parse, and nothing around that call catches. Whether Finish contains every exception itself still has to be checked, but XEKBindPart should not depend on the answer. Constructing the handler also allocates, and that happens after the location has already been changed.

The consequences are worse than a lost status. The structure document loader passes the address of its m_parse member as running, so that member outlives the call and would keep pointing at a destroyed local. The log belongs to the context and also outlives the call, so every later entry without a part path of its own would carry the path of the part that failed.

Take a bind of /Doc_0/Story.xml with running given, an enabled log whose location is empty, and a parse that answers 1. Finish is called and a hook throws std::bad_alloc. Under the present lines the exception leaves the block before *running = nullptr and before the last SetLocation, so the pointer dangles and the location stays /Doc_0/Story.xml. Under the new lines unwinding clears *running first, then destroys the handler, then sets the location back to empty, and the same std::bad_alloc reaches the caller.

Now take the same part with a parse that answers 0. Today Finish is skipped, *running becomes null, the handler goes, the outer location returns and the result is 0. The new lines give the same sequence and the same 0. When the parse answers 1 and Finish returns normally, the result is still 1, because the value Finish returns is ignored now and stays ignored.

I tie each restoration to a scope. The location needs two values, the log and the saved path, so it gets a small class, CPartLocationScope, which copies the outer path, sets the new one and restores the old one in its destructor. The other two need only a pointer, so a std::unique_ptr with a custom deleter is enough for each: SClearRunning nulls the caller's pointer and SCloseStream closes the stream. This file already holds its parser in a unique_ptr, and a unique_ptr never calls its deleter on null, which covers callers that pass no running.

The alternative is a try block around the body with a catch that restores everything and rethrows. That writes each restoration twice, once for the return and once for the exception, and the two copies can drift apart. I also considered turning the exception into a status, as the parser does. That would change what callers receive and would hide a failure in a hook, so I let the exception travel on and only make sure the state is clean when it does.

Order is the part to get right. The handler keeps a pointer to the log, and its destructor discards the objects of elements still open, so the location must remain the inner part's until the handler is gone. The location scope is therefore declared outside the block that holds the handler. The pointer guard is declared after the handler inside that block, so it is destroyed before the handler, exactly as *running is cleared before the closing brace today. Finish stays an explicit call and does not move into a destructor, because a throw from a destructor would end the process. During Finish the caller's pointer is still set, as it is now.

In XEKParsePartText the guard is created only after Open has answered kOk. A failed open, for example with 6006, still returns that code without a Close. The parser is declared earlier than the guard, so the stream is still closed before the parser is destroyed, and the return value is computed before the close, as today. None of the destructors should throw: Close reports through a status that was already ignored, and SetLocation assigns a CWideString, which reports lack of memory without an exception.

A test should bind a part whose parse fails with elements open and whose end hook throws, with running given. It should expect the running pointer to be null and the log location to equal the one set beforehand, with the log enabled, because SetLocation is ignored otherwise. If Finish turns out to swallow the exception, the same assertions still hold. A counting stream can pin that a successful open is followed by one Close from this function and that a refused open is followed by none.

@@ -2,7 +2,9 @@
  * Binds an XML part onto a model object, taking it either from a text held in memory or from the
  * package through the document context. XEKLoadPart looks up the root descriptor and calls
  * XEKBindPart, which builds a handler for the parse and sets the log's location around it. A held
- * text then goes through XEKParsePartText, which opens, parses and closes the stream.
+ * text then goes through XEKParsePartText, which opens, parses and closes the stream. The log's
+ * location, the caller's handler pointer and the open stream are put back by scope objects, on a
+ * return and on an exception alike.
  */
 #include "Engine/VELM/Binding/BindPart.h"
 
@@ -15,6 +17,37 @@
 #include "Engine/VELM/Binding/ExpatPartParser.h"
 #include "Engine/VELM/Binding/SaxHandler.h"
 #include "Engine/VELM/Binding/Schemas/SchemaSet.h"
+
+namespace {
+
+// Sets the log's location to a part for the length of a scope and puts the outer part's location
+// back at its end.
+class CPartLocationScope {
+public:
+    CPartLocationScope(CXEKDiagLog& log, const wchar_t* partPath) : m_log(log), m_outer(log.GetLocation())
+    {
+        m_log.SetLocation(partPath);
+    }
+    ~CPartLocationScope() { m_log.SetLocation(m_outer.GetString()); }
+    CPartLocationScope(const CPartLocationScope&) = delete;
+    CPartLocationScope& operator=(const CPartLocationScope&) = delete;
+
+private:
+    CXEKDiagLog& m_log;
+    const CWideString m_outer;
+};
+
+// Deleter that nulls the caller's handler pointer; the pointer itself stays the caller's.
+struct SClearRunning {
+    void operator()(CXEKSaxHandler** running) const { *running = nullptr; }
+};
+
+// Deleter that closes an open stream; the stream itself stays its owner's.
+struct SCloseStream {
+    void operator()(IEosStream* stream) const { stream->Close(); }
+};
+
+} // namespace
 
 // With two entries for one path the first wins. The stream still belongs to whoever filled the
 // list.
@@ -36,14 +69,13 @@
     if (parser == nullptr)
         return EngineResult::kOutOfMemory;
     parser->SetHandler(handler)->SetUserData(userData);
-    // A failed open returns without Close; once open, the stream is closed whatever the parse
-    // returns.
-    int result = text->Open(kEosOpenRead);
+    // A failed open returns without Close; once open, the stream is closed however the parse
+    // ends.
+    const int result = text->Open(kEosOpenRead);
     if (result != EngineResult::kOk)
         return result;
-    result = parser->ParseStream(text);
-    text->Close();
-    return result;
+    const std::unique_ptr<IEosStream, SCloseStream> closing(text);
+    return parser->ParseStream(text);
 }
 
 int XEKBindPart(CXEKDocContext* context, const wchar_t* partPath, const CXEKElementDesc* root, void* object,
@@ -54,8 +86,7 @@
     // A part read while another is bound (a signature part from the
     // security part) leaves the outer part's location as it found it.
     CXEKDiagLog& log = context->GetDiagLog();
-    const CWideString outer = log.GetLocation();
-    log.SetLocation(partPath);
+    const CPartLocationScope location(log, partPath);
     int result = EngineResult::kOk;
     {
         // The handler keeps a pointer to the log and is gone at the end of this block, before the
@@ -63,6 +94,9 @@
         CXEKSaxHandler handler(root, object, &log);
         if (running != nullptr)
             *running = &handler;
+        // Declared after the handler, so the caller's pointer is cleared before the handler is
+        // destroyed; without running there is nothing to clear.
+        const std::unique_ptr<CXEKSaxHandler*, SClearRunning> clearing(running);
         // User data travels as void*, which loses the type, so the handler is converted to
         // IXEKSaxUserData first and the pointer holds the address of that base.
         if (text != nullptr)
@@ -71,15 +105,11 @@
             result = key != nullptr
                          ? context->ParsePart(partPath, *key, &handler, static_cast<IXEKSaxUserData*>(&handler))
                          : context->ParsePartDefault(partPath, &handler, static_cast<IXEKSaxUserData*>(&handler));
-        // Finish has to run while the handler still exists. The caller's pointer is then cleared,
-        // since it would otherwise point at a destroyed local.
-        if (running != nullptr) {
-            if (result != EngineResult::kOk)
-                handler.Finish();
-            *running = nullptr;
-        }
+        // Finish has to run while the handler still exists. It runs hooks outside the parser, so
+        // an exception may leave from here; the scopes above put everything back.
+        if (running != nullptr && result != EngineResult::kOk)
+            handler.Finish();
     }
-    log.SetLocation(outer.GetString());
     return result;
 }
 
